When a string copy cannot be allocated, the string getters of the request, the response and the header collections still answer S_OK and leave a null pointer behind, so a caller that checks the result goes on to use a string that is not there. They should fail with E_OUTOFMEMORY and leave null. When the header iterator cannot copy a name and value, it should hand out neither and leak nothing. While the getters are reworked, the request and response header collections should stop spelling out the same answers separately. Ordinary results, including E_POINTER for a missing out parameter, must stay as they are.

The getters follow one pattern: test the out parameter, store something in it, and return S_OK. For numbers and interfaces that is right. For strings it is not, because the value comes from co_copy, which allocates with CoTaskMemAlloc and returns null when the allocation fails. get_Uri, get_Method, get_ReasonPhrase, the shared header lookup and GetCurrentHeader store that null and still report success.

This matters because of how COM callers are written. They test the HRESULT and then use the string, and the test runtimes do the same in their header loops: they touch the name and value only after SUCCEEDED on GetCurrentHeader. With S_OK and a null string, such a check passes and the caller is left with a pointer it has every reason to trust.

Take a request whose method is "GET". The copy needs four wide characters, terminator included. If that allocation fails, get_Method today sets the out pointer to null and returns S_OK. With the new body it sets the pointer to null and returns E_OUTOFMEMORY. When the allocation succeeds, both versions return S_OK with a copy of "GET" that the caller frees.

The shared COM support code already has what is needed. answer_text makes the copy, gives E_POINTER without an out parameter and E_OUTOFMEMORY when the copy is null. Next to it, answer does the same job for plain values and answer_held for interface references. I prefer these to a null test after each co_copy call, since repeating the pattern by hand is how the failure came to be missed in five places.

GetCurrentHeader needs more than a substitution, because it hands out two strings. If the name is copied and the value is not, returning a failure with the name still set would leak it: callers do not free out strings after a failed call. So the new body sets the value to null first, copies the name, then copies the value, and on a failure of the second copy it frees the name with CoTaskMemFree and clears it. The caller gets both strings or two null pointers.

For a header "Accept" with the value "a", a failed copy of the value today yields a valid name, a null value and S_OK. Afterwards both pointers are null and the result is E_OUTOFMEMORY. The checks in front stay as they are, so a null out parameter still gives E_POINTER and a position past the end still gives ERROR_INVALID_INDEX, in both cases before anything is written.

In the header lookup only the final step changes. A name that does not occur still returns ERROR_NOT_FOUND ahead of the copy, and a header that is present with an empty value still answers S_OK with an empty string. That last case is safe because co_copy allocates room for the terminator even when the text is empty, so a null pointer there means only that the allocation failed.

The rest of the work is the duplication between RequestHeaders and ResponseHeaders. Contains, GetHeaders and GetIterator have the same bodies in both classes. If I rework the answers and leave those twins alone, the next correction has to be made twice again. A common base class would remove them too, but it would change the class declarations, and small helpers in the unnamed namespace do the job without that.

The first helper, answer_new, covers getters that create an object for the caller: it checks the out parameter, constructs the object and passes on its first reference. It serves the iterators and also get_Headers on the request and the response. The new collection is still built from the shared headers_ pointer, so collections go on editing the same list, and the iterators still receive a list of their own.

The second helper, has_header, answers Contains. Today Contains calls named, which copies every matching header into a new list just to see whether that list is empty. With two "Accept" headers and the name "accept", it copies both pairs and then answers TRUE. With any_of and the same same_name comparison it stops at the first match and answers TRUE without copying. For a name that is absent both versions answer FALSE.

For interface getters I need care with the order of operations. Passing held(content_) straight to answer would take a reference before the null test, so a call with a null out parameter would leak one. A temporary Held<IStream> given to answer_held avoids that: the temporary releases its own reference at the end of the statement, and the caller receives one only when there is somewhere to put it. The cost is one extra AddRef and Release pair, which is irrelevant here. A request without a body still answers S_OK with null.

Using Held<ICoreWebView2WebResourceRequest> in get_Request also makes the static_cast unnecessary, since the conversion from Request to its interface happens in the constructor call. get_StatusCode, get_ResourceContext and get_HasCurrentHeader become plain uses of answer. MoveNext can finish by calling get_HasCurrentHeader, because after the step it asks exactly the same question; its own null test has to remain in front, so that a bad call does not advance the position.

What a caller can notice is therefore confined to memory shortage. A caller that ignores the result, as the one that reads the reason phrase does, finds the same null pointer as today. A header loop that tests the result skips a header it could not copy and moves on. The comment at the top describes who owns the strings handed out, so it should also state what happens when a string cannot be copied.

Tests should pin the ordinary answers first: a two-header list walked to its end, Contains with different case and with an absent name, GetHeaders for an absent name giving an empty iterator, and E_POINTER from getters called with null. The failure path needs an allocator that can refuse a request; a spy registered through CoRegisterMallocSpy can probably do that. The most useful case there lets the name through and refuses the value, then checks for E_OUTOFMEMORY, two null pointers and no outstanding allocation.

@@ -4,7 +4,8 @@
  * response back to whoever raised the request. This happens at most once, from handlers_returned
  * or from a completed deferral. Request and Response keep their headers in a shared list, so the
  * header collections they hand out edit the same data, while iterators walk a copy. Strings and
- * interfaces handed out belong to the caller, who frees or releases them.
+ * interfaces handed out belong to the caller, who frees or releases them. A string that cannot be
+ * copied for lack of memory fails its getter with E_OUTOFMEMORY and leaves null behind.
  */
 #include "tests/windows/runtime_common/resources.hpp"
 
@@ -49,8 +50,23 @@
     found = true;
   }
   if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  *value = co_copy(joined);
-  return S_OK;
+  return answer_text(value, joined);
+}
+
+// A getter's answer that is made for the call: a new `Made`, whose first reference goes to the
+// caller.
+template <typename Made, typename T, typename... Args>
+HRESULT answer_new(T** out, Args&&... args) {
+  if (!out) return E_POINTER;
+  *out = new Made(std::forward<Args>(args)...);
+  return S_OK;
+}
+
+// Contains for both header collections. Stops at the first match and copies nothing.
+HRESULT has_header(const HeaderList& headers, LPCWSTR name, BOOL* has) {
+  return answer(has, std::any_of(headers.begin(), headers.end(), [name](const auto& h) {
+                  return same_name(h.first, name);
+                }));
 }
 
 HeaderList named(const HeaderList& headers, LPCWSTR name) {
@@ -114,22 +130,29 @@
 HRESULT HeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
   if (!name || !value) return E_POINTER;
   if (at_ >= headers_.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
-  *name = co_copy(headers_[at_].first);
-  *value = co_copy(headers_[at_].second);
-  return S_OK;
+  const auto& [n, v] = headers_[at_];
+  *value = nullptr;
+  HRESULT result = answer_text(name, n);
+  if (FAILED(result)) return result;
+  result = answer_text(value, v);
+  // Both strings or neither: a caller does not free the name after a failed call, so it would
+  // leak.
+  if (FAILED(result)) {
+    CoTaskMemFree(*name);
+    *name = nullptr;
+  }
+  return result;
 }
 HRESULT HeaderIterator::get_HasCurrentHeader(BOOL* has) {
-  if (!has) return E_POINTER;
-  *has = at_ < headers_.size();
-  return S_OK;
+  return answer(has, at_ < headers_.size());
 }
 HRESULT HeaderIterator::MoveNext(BOOL* has) {
+  // Tested here as well, so a call without a place for the answer does not move.
   if (!has) return E_POINTER;
   // Stops at the size of the list, so further calls past the end keep answering false without
   // moving.
   if (at_ < headers_.size()) ++at_;
-  *has = at_ < headers_.size();
-  return S_OK;
+  return get_HasCurrentHeader(has);
 }
 
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
@@ -138,14 +161,10 @@
 // A name that is not there gives an empty iterator and S_OK, unlike GetHeader, which fails with
 // ERROR_NOT_FOUND.
 HRESULT RequestHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** it) {
-  if (!it) return E_POINTER;
-  *it = new HeaderIterator(named(*headers_, name));
-  return S_OK;
+  return answer_new<HeaderIterator>(it, named(*headers_, name));
 }
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* has) {
-  if (!has) return E_POINTER;
-  *has = !named(*headers_, name).empty();
-  return S_OK;
+  return has_header(*headers_, name, has);
 }
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
   if (!name) return E_INVALIDARG;
@@ -161,9 +180,7 @@
   return S_OK;
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** it) {
-  if (!it) return E_POINTER;
-  *it = new HeaderIterator(*headers_);
-  return S_OK;
+  return answer_new<HeaderIterator>(it, *headers_);
 }
 
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
@@ -174,22 +191,16 @@
   return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* has) {
-  if (!has) return E_POINTER;
-  *has = !named(*headers_, name).empty();
-  return S_OK;
+  return has_header(*headers_, name, has);
 }
 HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   return header_value(*headers_, name, value);
 }
 HRESULT ResponseHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** it) {
-  if (!it) return E_POINTER;
-  *it = new HeaderIterator(named(*headers_, name));
-  return S_OK;
+  return answer_new<HeaderIterator>(it, named(*headers_, name));
 }
 HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** it) {
-  if (!it) return E_POINTER;
-  *it = new HeaderIterator(*headers_);
-  return S_OK;
+  return answer_new<HeaderIterator>(it, *headers_);
 }
 
 // --- Request and response -------------------------------------------------------------------
@@ -208,20 +219,12 @@
 Request::~Request() {
   if (content_) content_->Release();
 }
-HRESULT Request::get_Uri(LPWSTR* uri) {
-  if (!uri) return E_POINTER;
-  *uri = co_copy(uri_);
-  return S_OK;
-}
+HRESULT Request::get_Uri(LPWSTR* uri) { return answer_text(uri, uri_); }
 HRESULT Request::put_Uri(LPCWSTR uri) {
   uri_ = uri ? uri : L"";
   return S_OK;
 }
-HRESULT Request::get_Method(LPWSTR* method) {
-  if (!method) return E_POINTER;
-  *method = co_copy(method_);
-  return S_OK;
-}
+HRESULT Request::get_Method(LPWSTR* method) { return answer_text(method, method_); }
 HRESULT Request::put_Method(LPCWSTR method) {
   method_ = method ? method : L"";
   return S_OK;
@@ -229,9 +232,7 @@
 // Hands out the stream itself, not a copy, so all holders share one read position. A request
 // without a body answers S_OK with null.
 HRESULT Request::get_Content(IStream** content) {
-  if (!content) return E_POINTER;
-  *content = held(content_);
-  return S_OK;
+  return answer_held(content, Held<IStream>(content_));
 }
 HRESULT Request::put_Content(IStream* content) {
   if (content_) content_->Release();
@@ -241,9 +242,7 @@
 // Each call makes a new collection over the same shared list: a header set through one shows in
 // the others, and the list outlives the request while a collection is held.
 HRESULT Request::get_Headers(ICoreWebView2HttpRequestHeaders** headers) {
-  if (!headers) return E_POINTER;
-  *headers = new RequestHeaders(headers_);
-  return S_OK;
+  return answer_new<RequestHeaders>(headers, headers_);
 }
 
 Response::Response(IStream* content, int status, std::wstring reason, HeaderList headers)
@@ -255,9 +254,7 @@
   if (content_) content_->Release();
 }
 HRESULT Response::get_Content(IStream** content) {
-  if (!content) return E_POINTER;
-  *content = held(content_);
-  return S_OK;
+  return answer_held(content, Held<IStream>(content_));
 }
 HRESULT Response::put_Content(IStream* content) {
   if (content_) content_->Release();
@@ -265,24 +262,14 @@
   return S_OK;
 }
 HRESULT Response::get_Headers(ICoreWebView2HttpResponseHeaders** headers) {
-  if (!headers) return E_POINTER;
-  *headers = new ResponseHeaders(headers_);
-  return S_OK;
-}
-HRESULT Response::get_StatusCode(int* status) {
-  if (!status) return E_POINTER;
-  *status = status_;
-  return S_OK;
-}
+  return answer_new<ResponseHeaders>(headers, headers_);
+}
+HRESULT Response::get_StatusCode(int* status) { return answer(status, status_); }
 HRESULT Response::put_StatusCode(int status) {
   status_ = status;
   return S_OK;
 }
-HRESULT Response::get_ReasonPhrase(LPWSTR* reason) {
-  if (!reason) return E_POINTER;
-  *reason = co_copy(reason_);
-  return S_OK;
-}
+HRESULT Response::get_ReasonPhrase(LPWSTR* reason) { return answer_text(reason, reason_); }
 HRESULT Response::put_ReasonPhrase(LPCWSTR reason) {
   reason_ = reason ? reason : L"";
   return S_OK;
@@ -314,14 +301,10 @@
   return answer(kind, source_kind_);
 }
 HRESULT ResourceArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
-  if (!request) return E_POINTER;
-  *request = held(static_cast<ICoreWebView2WebResourceRequest*>(request_));
-  return S_OK;
+  return answer_held(request, Held<ICoreWebView2WebResourceRequest>(request_));
 }
 HRESULT ResourceArgs::get_Response(ICoreWebView2WebResourceResponse** response) {
-  if (!response) return E_POINTER;
-  *response = held(response_);
-  return S_OK;
+  return answer_held(response, Held<ICoreWebView2WebResourceResponse>(response_));
 }
 // Only stores the response; it reaches the host's answer in finish. Until then a later call
 // replaces it, and null takes it back.
@@ -346,9 +329,7 @@
   return S_OK;
 }
 HRESULT ResourceArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
-  if (!context) return E_POINTER;
-  *context = context_;
-  return S_OK;
+  return answer(context, context_);
 }
 void ResourceArgs::handlers_returned() {
   if (!deferred_) finish();
